`vesk-cli help echo` prints the same full usage as `vesk-cli help`, because whatever follows `help`, `--help` or `-h` is ignored. A user who wants the syntax of one command has to find it among all the others, and a misspelt name still exits 0. Naming a command after any of the three help words should print just that command's usage on stdout and exit 0. An unknown name there should give the existing unknown-command message and the usage on stderr, with exit 2. The full help text should mention this form. Help without a command name should keep its streams and exit codes.

At present `main` decides about help by looking at `args[0]` alone. If it equals `--help`, `-h` or `help`, `PrintUsage` writes every row of `kCommands` to stdout and the program returns 0. Nothing reads `args[1]`, so a command name given after the help word is dropped without a word to the user.

Two inputs show the effect. For `vesk-cli help echo`, `args` is `{"help", "echo"}`, and the present condition is true on its first element, so the whole usage comes out with exit 0. For `vesk-cli help ecoh` the result is exactly the same, although no such command exists. The first case is inconvenient, because some usage texts probably run over several lines and the wanted one is easily lost among them. The second is misleading, because a script or a user gets a success code for a name that the program does not know.

The data for a better answer is already in place. Each row of `kCommands` carries its `usage` next to its `name`, and the echo row's `usage` starts with the command name itself. The other rows probably follow the same pattern, since `PrintUsage` prints them without adding the name, but I should check that while I am there. With that pattern, one command's help is just the prefix `usage: vesk-cli ` followed by the row's `usage`. I therefore need no second set of texts, and the short help cannot drift away from the full one.

What is missing is a lookup that does not immediately run what it finds. The loop in `main` compares `args[0]` with `c.name` and calls `c.run` inside the match. I could copy that loop for the help case, but then two places would define what counts as a match. I prefer a small `FindCommand` that returns a pointer to the first matching row or `nullptr`, and to let both paths use it. `main` then picks the name to look up, which is `args[1]` after a help word and `args[0]` otherwise. The unknown-command branch is shared as well, so its message has the same wording in both cases and quotes the name that was actually looked up.

Another way would be to intercept `--help` behind a command, as in `vesk-cli echo --help`. I leave that alone. The dispatcher hands each command all of its remaining arguments, and taking one away in `main` would change what the command receives. Whether the commands do something of their own with that argument would have to be checked first. Extending the existing help words stays entirely within the dispatcher's job.

The edge cases are mostly about what follows the help word. With nothing after it, `args.size()` is 1 and the full usage still goes to stdout with exit 0. With another help word after it, as in `--help --help` or `help help`, a plain lookup would fail and turn a call that succeeds today into an error, so I treat that as a request for the full usage too. Any words after the command name stay ignored, as they are now. An empty `args` must be tested before `args[0]` is read, and it must still lead to stderr and exit 2, so the flag that records a help request includes that check.

After the change, `vesk-cli help echo` prints one line, `usage: vesk-cli echo FILE`, followed by the padding and the description from the table, and returns 0. `vesk-cli help ecoh` writes `vesk-cli: unknown command 'ecoh'` and the full usage to stderr and returns 2. That is the code the commands themselves use for bad usage, so a calling script can treat all such mistakes alike. It is also the one case where an exit code changes.

Running a command keeps its behaviour. The name is still stripped into `rest`, the command still gets `std::cout` and `std::cerr`, and its return value is still the process exit code. The full usage gains one line for `help COMMAND`, aligned with the `--help` line, because otherwise nobody would discover the new form. A test that compares the whole usage text exactly would notice that line.

Tests have to run the program itself, since the dispatch sits in `main`. They should pin that `help echo`, `--help echo` and `-h echo` give the same stdout and exit 0, and that this output holds no other command's usage. They should also check that `help ecoh` leaves stdout empty and exits 2, that `help --help` still prints the full usage with exit 0, and that a call without arguments still exits 2.

@@ -17,7 +17,8 @@
     int (*run)(const std::vector<std::string>& args, std::ostream& out, std::ostream& err);
 };
 
-// The table order is the order of the help text; the first entry whose name matches runs.
+// The table order is the order of the help text; the first entry whose name matches is the one
+// that runs, or that "help COMMAND" explains.
 const Command kCommands[] = {
     {"echo", "echo FILE                          print the input echo report (page 0)", vesk::cli::RunEcho},
     {"calc",
@@ -50,11 +51,30 @@
      vesk::cli::RunRisk},
 };
 
-// Each command's usage line in table order, then the help line.
+// The table row of a command, or nullptr when no command has that name.
+const Command* FindCommand(const std::string& name) {
+    for (const Command& c : kCommands) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The words that ask for help in place of a command.
+bool IsHelpWord(const std::string& arg) {
+    return arg == "--help" || arg == "-h" || arg == "help";
+}
+
+// The usage of one command alone.
+void PrintCommandUsage(const Command& command, std::ostream& out) {
+    out << "usage: vesk-cli " << command.usage << '\n';
+}
+
+// Each command's usage line in table order, then the lines for help itself.
 void PrintUsage(std::ostream& out) {
     out << "usage: vesk-cli COMMAND [ARGS]\n\ncommands:\n";
     for (const Command& c : kCommands) out << "  " << c.usage << '\n';
     out << "  --help                             this text\n";
+    out << "  help COMMAND                       the usage of one command alone\n";
 }
 
 }  // namespace
@@ -65,22 +85,28 @@
     vesk::SignalCleanup::InstallHandlers();
     // The program name is dropped, so args[0] is the command.
     std::vector<std::string> args(argv + 1, argv + argc);
-    // With no arguments the usage goes to stderr with exit 2; when help is asked for it goes to
-    // stdout with exit 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    // With no arguments the usage goes to stderr with exit 2; when help is asked for without
+    // naming a command it goes to stdout with exit 0.
+    const bool help = !args.empty() && IsHelpWord(args[0]);
+    if (args.empty() || (help && (args.size() == 1 || IsHelpWord(args[1])))) {
         PrintUsage(args.empty() ? std::cerr : std::cout);
         return args.empty() ? 2 : 0;
     }
-    for (const Command& c : kCommands) {
-        if (args[0] == c.name) {
-            // The command name is stripped so each Run function sees only its own arguments.
-            std::vector<std::string> rest(args.begin() + 1, args.end());
-            // The command's return value becomes the process exit code.
-            return c.run(rest, std::cout, std::cerr);
-        }
+    // The command to run or, after a help word, the command to explain.
+    const std::string& name = help ? args[1] : args[0];
+    const Command* command = FindCommand(name);
+    // An unmatched command name prints its own message and the usage, then exits 2.
+    if (command == nullptr) {
+        std::cerr << "vesk-cli: unknown command '" << name << "'\n";
+        PrintUsage(std::cerr);
+        return 2;
     }
-    // An unmatched command name prints its own message and the usage, then exits 2.
-    std::cerr << "vesk-cli: unknown command '" << args[0] << "'\n";
-    PrintUsage(std::cerr);
-    return 2;
+    if (help) {
+        PrintCommandUsage(*command, std::cout);
+        return 0;
+    }
+    // The command name is stripped so each Run function sees only its own arguments.
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    // The command's return value becomes the process exit code.
+    return command->run(rest, std::cout, std::cerr);
 }
